Publishing into a local folder does not look at the free space before it starts. When the disk is too small, the run fails partway through copying, after some game files may already have been replaced. Players then find new and old files side by side until somebody makes room and publishes again. Before game files or objects are written, compare their sizes, less those of the files they replace, with the space available where they go, and allow for the largest file in full. A run that clearly cannot fit should stop there, with an error that gives the space needed and available.

storeFiles builds its sinkFor and goes straight into hashFiles, which reads each game file, hashes it and hands its bytes to an OutputFile. That file is written under a hidden temporary name and renamed into place on commit. Each single file is therefore safe, but the set of files is not. If the disk fills up in the middle, the files committed so far are new and the others are still old.

For a folder behind a web server that is the worst moment to fail. The manifest still names the old digests, so a launcher that fetches an already replaced file gets bytes that do not match. storeObjects is less exposed, because an object never changes under its name, but there too a run can copy for a long time before it fails, and it leaves the disk full. In both functions the sizes are known before the first byte is written, since every GameFile carries its size.

So I want a check in front of both hashFiles calls. The question is which number to compare with the free space. The plain sum of the sizes is wrong for storeFiles. That function rewrites every file on every run, so the sum would demand a second full copy of the game on the disk, and a republish that works today would be refused.

The better figure is the growth: the bytes written minus the bytes of the files they replace. Growth alone is too lenient, though. Republishing one unchanged 10 GB file has zero growth, yet the new copy stands beside the old one until the rename, so 10 GB must be free at that point. hashFiles also reads the largest file first, when replaced files have hardly given any space back. I therefore take the larger of the growth and the largest single file.

This is deliberately a low estimate. Several workers can have several temporary files open at once, so the real peak can be higher. An upper estimate would need the number of workers, which is decided inside hashFiles, and it would refuse runs that succeed today. I prefer to refuse only what clearly does not fit and leave the borderline cases to the write errors that exist already.

Take three new files of 3 GB each, with 5 GB available. At present storeFiles starts copying and runs into a write error once the 5 GB are used up. With the check, written is 9 GB, replaced is 0 and largest is 3 GB, so needed() gives 9 GB. The run ends before any file is written, with "9000 MB needed, 5000 MB available" after the name of the folder.

Now take the same three files when copies of the same sizes are already in the folder, again with 5 GB available. Written and replaced are both 9 GB, so the growth is 0, and needed() gives the 3 GB of the largest file. That is below 5 GB and the run goes on as it does now. With only 2 GB available it would be refused, because not even one new copy fits beside its old one.

Asking only the root folder for its space would be a mistake. Somebody may well mount the object folder, or one large game folder, from another disk, and then the root's figure says nothing about it. I group the files by the st_dev of the folder each one goes to, and compare each group with its own file system. Two disks are then judged separately, and a small root disk does not block objects that go to a large one.

storeObjects makes the folders it needs, so a destination folder may not exist when the check runs. In that case I walk up to the nearest folder that does exist, since a new folder will lie on the same file system. A relative path can run out of components on the way, and then the current folder is the right one to ask. If a plain file stands where a folder should be, the walk simply passes it, and create_directories still reports that problem afterwards.

The present loop in storeObjects creates an object's folder as soon as it finds the object missing. If that stayed, a refused run would leave a number of empty folders behind. I collect the missing objects first, check the space, and create the folders after that, with the same fileError when one cannot be made. The check comes after the return for an empty missing, so a run with nothing to store does not ask for the space at all.

Some answers from the system have to count as unknown and not as a refusal. If space fails, or if a file system reports a capacity of zero, as some virtual ones do, I skip the comparison. For the replaced files I use lstat and count only regular files, because a rename over a symbolic link frees the link and not its target.

Sizes are not the same as disk use. A file system that compresses could hold a release whose sizes exceed the available space, and such a run will now be refused. The available figure also leaves out blocks reserved for root. I accept both, because a publish that close to the limit is risky for a live folder anyway, and the message states both figures. I round the needed megabytes up and the available ones down, so the message cannot show the same number twice.

The check makes a few system calls for each file, which can take a while on a network mount. storeObjects already does its folder listing through interrupts.runStep, and I run the check in the same way, testing the stop token for every file. A signal during the check then gives the usual interrupted error. The refusal itself uses Error::Kind::file, since it concerns a folder on this machine, and the exit status is 1 as for other file errors.

A test does not need a small disk. It can give storeFiles a GameFile whose size is far beyond any disk while its source holds a few bytes, and expect an error of kind file with the old destination file untouched. The same through storeObjects should also leave no object folder behind. A third case should republish small files of unchanged size over themselves and succeed. What remains open is a run that stores both game files and objects: each function judges only its own part, and whether publish.cpp should add the two together still has to be checked.

@@ -3,7 +3,8 @@
  * in place only on commit. storeFiles and storeObjects each give hashFiles a function that opens
  * the sink for a file, so a single read both hashes and copies it. storeFiles makes no folders and
  * needs open to have run first; storeObjects, create and put make their own. settle comes after
- * the writes it is to make durable.
+ * the writes it is to make durable. storeFiles and storeObjects first compare the sizes with the
+ * space available, so that a run that clearly cannot fit is refused before it writes a file.
  */
 #include "publish/folder_destination.hpp"
 
@@ -15,12 +16,15 @@
 #include "platform/unique_fd.hpp"
 #include "release/digest.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantorix::publish {
@@ -70,6 +74,81 @@
     release::Sha256 sha_;
 };
 
+// As in the progress line: 1 MB = 10^6 bytes.
+constexpr std::uint64_t megabyte = 1'000'000;
+
+// What a run is about to write to one file system.
+struct Demand {
+    // One of the folders written to there: asked for its space, and named in the error.
+    fs::path folder;
+    std::uint64_t written = 0;
+    // The files that the written ones take the place of, whose space comes back.
+    std::uint64_t replaced = 0;
+    std::uint64_t largest = 0;
+
+    // A low estimate of the space the run needs, so that only what clearly does not fit is
+    // refused. The largest file counts in full even when it replaces one of its own size: the new
+    // copy stands beside the old one until the rename, and hashFiles begins with it, when replaced
+    // files have hardly given any space back.
+    std::uint64_t needed() const {
+        const std::uint64_t growth = written > replaced ? written - replaced : 0;
+        return std::max(growth, largest);
+    }
+};
+
+// The nearest folder at or above `folder` that exists: what is made below it later lies on the
+// same file system.
+fs::path existingFolder(fs::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::is_directory(folder, ec))
+        folder = folder.parent_path();
+    // A relative path that ran out of components starts in the current folder.
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Refuses `files`, about to be written at their relative paths under `root`, when they clearly do
+// not fit. Writes nothing and makes no folder.
+Result<void> checkSpace(const fs::path& root, const std::vector<GameFile>& files,
+                        std::stop_token stop) {
+    // By device, since a folder below the root may be mounted from, or link to, another disk.
+    std::map<dev_t, Demand> demands;
+    for (const GameFile& file : files) {
+        if (stop.stop_requested())
+            return std::unexpected(interruptedError());
+        const fs::path destination = root / file.relative;
+        const fs::path folder = existingFolder(destination.parent_path());
+        struct ::stat info{};
+        // A folder that cannot be examined is left for the write itself to report.
+        if (::stat(folder.c_str(), &info) != 0)
+            continue;
+        Demand& demand = demands[info.st_dev];
+        if (demand.folder.empty())
+            demand.folder = folder;
+        demand.written += file.size;
+        demand.largest = std::max(demand.largest, file.size);
+        // lstat, because a rename over a symbolic link frees the link and not its target.
+        if (::lstat(destination.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            demand.replaced += static_cast<std::uint64_t>(info.st_size);
+    }
+    for (const auto& [device, demand] : demands) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(demand.folder, ec);
+        // Some virtual file systems report a capacity of 0: that means unknown, not full.
+        if (ec || space.capacity == 0)
+            continue;
+        const std::uint64_t needed = demand.needed();
+        if (needed <= space.available)
+            continue;
+        // Rounded up and down, so that the two figures always differ.
+        return std::unexpected(
+            Error{Error::Kind::file,
+                  "not enough space on the file system of " + demand.folder.string() + ": " +
+                      std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " +
+                      std::to_string(space.available / megabyte) + " MB available"});
+    }
+    return {};
+}
+
 // Makes no folder: the parent of `file` has to exist by now, through open for storeFiles and
 // through create for single files.
 Result<std::unique_ptr<FileSink>> sinkAt(const fs::path& file) {
@@ -97,6 +176,12 @@
 
 Result<StoredFiles> FolderDestination::storeFiles(const std::vector<GameFile>& files,
                                                   const Published&, Interrupts& interrupts) {
+    // Files are put in place one by one, so a disk that fills up halfway would leave new and old
+    // ones side by side.
+    const auto fits = interrupts.runStep(
+        [&](std::stop_token stop) { return checkSpace(folder_, files, stop); });
+    if (!fits)
+        return std::unexpected(fits.error());
     const SinkFor sinkFor = [&](const GameFile& file) { return sinkAt(folder_ / file.relative); };
     auto digests = hashFiles(files, sinkFor, interrupts, ProgressDisplay(outputIsTerminal()));
     if (!digests)
@@ -155,15 +240,12 @@
     // before hashFiles starts, and only read from then on.
     std::map<std::string, std::string> digestOf;
     StoredObjects result;
-    std::error_code ec;
     // Each index serves both `files` and `digests`, which therefore have to be in the same order.
     for (const std::size_t i : missingObjects(files, digests, *stored)) {
         // A copy with only `relative` changed: `source` still points at the game file to read,
         // while `relative` now says where the object goes.
         GameFile object = files[i];
         object.relative = objectPath(digests[i]);
-        if (fs::create_directories((folder_ / object.relative).parent_path(), ec); ec)
-            return std::unexpected(fileError((folder_ / object.relative).parent_path(), ec));
         digestOf.emplace(object.relative, digests[i]);
         result.sentBytes += object.size;
         missing.push_back(std::move(object));
@@ -171,6 +253,17 @@
     result.sentObjects = missing.size();
     if (missing.empty())
         return result;
+    const auto fits = interrupts.runStep(
+        [&](std::stop_token stop) { return checkSpace(folder_, missing, stop); });
+    if (!fits)
+        return std::unexpected(fits.error());
+    // Only now, so that a refused run leaves no empty folders behind.
+    std::error_code ec;
+    for (const GameFile& object : missing) {
+        const fs::path parent = (folder_ / object.relative).parent_path();
+        if (fs::create_directories(parent, ec); ec)
+            return std::unexpected(fileError(parent, ec));
+    }
     const SinkFor sinkFor = [&](const GameFile& object) -> Result<std::unique_ptr<FileSink>> {
         auto output = OutputFile::create(folder_ / object.relative);
         if (!output)
